When a line has no usable break and one has to be forced, the break always goes right before the character that did not fit. The next line can then begin with a closing mark, or this line can end with an opening one. A forced break should respect those two rules where the line has room for it. Otherwise it should fall where it does today, so that layout still makes progress.

When `brk` is at or below `L` and `inside_span` is zero, the break is forced. The present code sets `brk` to `ask.CharStart(P - 1, L)`, the start of the character that did not fit, and asks nothing about the characters on either side. A long word followed by a comma that overflows therefore puts the comma alone at the head of the next line. The classes `kQuireMustNotEnd` and `kQuireMustNotBegin` exist to prevent exactly that.

I take one-byte characters with `L` = 10 and `P` = 14, the numbers the comment already uses. Today the break is 13 whatever the classes are. If byte 13 must not begin a line, and bytes 11 and 12 are ordinary, the new break is 12: bytes 10 and 11 stay, and byte 12 moves down together with byte 13. If byte 12 is instead an opening bracket that must not end a line, and the others are ordinary, the break also goes from 13 to 12. With no such class on bytes 12 and 13, the first check passes and the break stays at 13.

I put the question into `Asker` as `MayBreakBefore`, because it needs the previous character's start, and `CharStart` already finds that without going below the floor. The forced branch then steps back one character at a time until both rules hold. Choosing the forced position earlier and sending it through the ordinary adjustment would be shorter. However, a forced position that ended at `L` would then need a second fallback anyway, and forced breaks would be mixed up with real candidates. A local search keeps the fallback next to the place where it is needed.

The fallback matters most. If bytes 11, 12 and 13 all must not begin a line, the search reaches 10, which is `L`, and a break there would leave the line empty. In that case I return to the forced position, 13, as today. I ask for it through `CharStart` so that the walker is probed there again instead of being left near the line start. When the forced position is itself `L`, the loop does not run and `CharStart` returns `L` without a probe. The branch for a first character that is too wide therefore gets the same position and walker as before. Inside a span the whole block is skipped, so the break remains at `L`.

Callers of hook 5 still receive a block-relative position where the next line begins, but it can now be lower than before. A line may also keep only its first character when a long series of closing marks follows the second one. I accept that, since the rules ask for it. Tests should pin both examples above, the fallback to 13, a two-byte character before a closing mark, and an unchanged result inside a span.

@@ -49,6 +49,17 @@
                ((*this)(position, kQuireInsideCharacter) & kQuireInsideCharacter))
             --position;
         return position;
+    }
+
+    // Whether the classes allow a line to end just before the character that starts at position,
+    // which must lie above the floor. Position is probed last, so the walker is left there when
+    // the answer is true.
+    bool MayBreakBefore(std::int32_t position, std::int32_t floor) const
+    {
+        const std::int32_t before = CharStart(position - 1, floor);
+        if ((*this)(before, kQuireMustNotEnd) & kQuireMustNotEnd)
+            return false;
+        return !((*this)(position, kQuireMustNotBegin) & kQuireMustNotBegin);
     }
 };
 
@@ -191,12 +202,22 @@
         break;
     }
 
-    // Forced break: the character that did not fit begins the next line, and
-    // at least one character stays on this one.
+    // Forced break: the character that did not fit begins the next line, or an
+    // earlier one does where the classes forbid that. At least one character
+    // stays on this line.
     if (brk <= L && !inside_span) {
         // With one-byte characters, L = 10 and P = 14 give 13, so bytes 10 to 12 stay. Inside a
         // span the break remains at L instead, which leaves the line without text.
-        brk = P > L ? ask.CharStart(P - 1, L) : L;
+        const std::int32_t forced = P > L ? ask.CharStart(P - 1, L) : L;
+        brk = forced;
+        // If byte 13 must not begin a line, the break goes to 12 and byte 12 moves down with it,
+        // provided that the classes allow a break there.
+        while (brk > L && !ask.MayBreakBefore(brk, L))
+            brk = ask.CharStart(brk - 1, L);
+        // No place above L satisfies the classes, so the plain forced break stands. CharStart
+        // answers forced itself and takes the walker back there.
+        if (brk <= L)
+            brk = ask.CharStart(forced, L);
         if (brk <= L) {
             // Reached when the first character alone is too wide. It stays anyway, since a break
             // at L would make no progress; char_bytes is one less than the character's size.
